The runner tests check where the player ends up, but hardly how much work that takes. A refused move or an ignored back key passes even if the scene shown is rebuilt, and no test counts chapter steps per frame tick or looks for a second disk write after a due save. These paths run every frame or on every scene move, so wasted work there slows the game without failing anything. Please make the tests pin that work down for these cases and for the time after teardown, by counting rather than timing, with the existing checks kept.

The expensive paths here are the frame step and the scene entry. The frame step runs thirty times a second, and a scene entry builds a fresh chapter object for every visit. This file is where the runner's behaviour is pinned, so the useful performance work in it is to make wasted work on those paths fail a test. Nothing in the runner itself has to change for that.

The weakness is easiest to see in the loop over the positions 0, -3, 140 and 5000. After each refused move it checks that `currentPos` is still 2 and that `nowMoving` is false. Suppose a refused `moveRoom(0)` fell through and entered scene 2 again. After 14 ticks `currentPos` would be 2 and the fade would probably be over, so both checks would pass although a whole scene had been torn down and rebuilt.

With the counters of the fixture log the same mistake shows. Opening at position 2 gives one set-up and no removal. A correct refusal leaves `setUps.size()` at 1 and `removed` at 0 for each of the four positions, whereas a hidden rebuild would give 2 and 1 on the first bad position. I put the checks inside the loop with `<< bad`, so that a failure names the position that caused it.

The island case of the back key has the same hole. The test goes to scene 1, calls `clickBack`, waits 14 ticks and expects `currentPos` to be 1. Re-entering scene 1 would also end at 1. I take the number of set-ups after `w.go(1)` and expect the same number after the wait. The end of the chapter 10 arrow test has this shape too: the arrow's alpha is 0 at position 16, the key is pressed, and only the position is compared, so it gets the same treatment.

For the frame step I want an exact count per tick. `ChapterBase` documents that its update runs once per frame tick, and the fixture counts each call of its polling hook in `updates`. On a scene at rest I therefore advance one tick at a time, thirty times, and expect the count to be the starting value plus the tick number. Comparing only at the end would let a skipped step and a doubled step cancel each other out. I use `ASSERT_EQ` in that loop, because one slip would make the remaining comparisons fail as well.

The polling hook is only one part of the step, so a short second test looks at `lockTime`, which the step lowers by 1. Set to 10, it must be 6 after four ticks and 0 after six more. If the step ran twice per tick, it would be 2 after the first four ticks. Besides the cost, that would let clicks through too early, which makes it worth a check of its own. I stop at 0 and claim nothing about further ticks.

For scene moves I open at 2 and walk through 20, 21, 11, 2 and 20. Each move has to add one set-up and one removal, and exactly one fixture chapter may be a child of the screen afterwards. So after the move to 20 the counters read 2 and 1, and after the fifth move they read 6 and 5. The walk returns to scenes already visited on purpose, because a revisit is where a leftover object or a second build is most likely to slip in.

After those five moves I count the frame steps again over ten ticks. If old chapters were still being stepped, the cost of a frame would grow with every scene visited. A fresh screen cannot show that, but a screen that has moved five times can. I considered holding a weak pointer to the old chapter and expecting it to be expired, but a running tween is allowed to keep its target alive for a while. That check could fail for a legitimate reason, so I count what is on the display and what is stepped instead.

The saving test ends its wait by checking that the file exists 31 ticks after the seventeenth entry. That proves at least one write, not a single one. Writing the record every second from then on would pass today. I check that no save is pending, delete the file, run 60 more ticks and expect neither a pending save nor a file. Sixty ticks are two seconds, twice the delay of a postponed write, so a request made at the start of that wait would have reached the disk by its end.

The teardown test already expects that no set-up runs in the 60 ticks after the screen is gone. It does not notice whether the dropped chapter is still being stepped. I record `updates` once `fixtureLog().current` is known to be null and expect the same value after the wait. Taking the count at that point, rather than before `openScreenNow(0)`, keeps the check independent of whatever the closing itself does.

The obvious alternative is to measure time. I decide against it because a time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to catch a doubled step. The counters are whole numbers and the clock advances in fixed ticks, so the new checks give the same answer on any machine. Their limit is that they catch repeated work, not a single step that becomes slower.

All existing checks keep their values, and the new ones sit beside them. The fixture already offers the counters, and the `EngineWorld` constructor clears the log, so the absolute numbers 1 and 0 are safe in a test that opens only one screen before reading them. No new include is needed. The comment at the top lists what the file covers, so it should also mention the work that a frame and a scene move do.

@@ -1,7 +1,7 @@
 // The chapter runner: the scene entry and what the set-up sees, moves and
 // their fade, the previous-scene map and the back targets, remembered scroll
-// offsets, the saving cadence, chapter 10's rules, a missing chapter class
-// and the teardown.
+// offsets, the saving cadence, chapter 10's rules, a missing chapter class,
+// the teardown, and how much work a frame and a scene move do.
 
 #include <filesystem>
 
@@ -153,6 +153,8 @@
     m.moveRoom(bad);
     w.ticks(14);
     EXPECT_EQ(m.currentPos, 2) << bad;
+    EXPECT_EQ(fixtureLog().setUps.size(), 1u) << bad;  // the scene shown is not rebuilt
+    EXPECT_EQ(fixtureLog().removed, 0) << bad;
     EXPECT_FALSE(m.nowMoving);
   }
   EXPECT_TRUE(w.rt->trace().contains("moveRoom: 140 is no scene position"));
@@ -170,6 +172,56 @@
   m.clickBack();
   w.ticks(14);
   EXPECT_EQ(m.currentPos, 1);
+}
+
+// The work of the two hot paths, the frame step and the scene move. It is
+// counted, not timed, so the checks hold on any machine.
+TEST(SceneCost, AStillSceneTakesOneChapterStepPerTick) {
+  EngineWorld w;
+  Manager& m = w.open(1, 20);
+  const amb::ChapterBase* visit = m.wereld.get();
+  const int before = fixtureLog().updates;
+  for (int tick = 1; tick <= 30; ++tick) {
+    w.ticks(1);
+    ASSERT_EQ(fixtureLog().updates, before + tick);
+  }
+  // The object built on entry serves the whole visit.
+  EXPECT_EQ(m.wereld.get(), visit);
+  EXPECT_EQ(fixtureLog().setUps.size(), 1u);
+  EXPECT_EQ(fixtureLog().removed, 0);
+}
+
+TEST(SceneCost, TheClickLockRunsDownByOnePerTick) {
+  EngineWorld w;
+  w.open(1, 20);
+  FixtureChapter* visit = w.chapter();
+  ASSERT_NE(visit, nullptr);
+  visit->lockTime = 10;
+  w.ticks(4);
+  EXPECT_EQ(visit->lockTime, 6);
+  w.ticks(6);
+  EXPECT_EQ(visit->lockTime, 0);
+}
+
+TEST(SceneCost, AMoveBuildsOneChapterAndRemovesOne) {
+  EngineWorld w;
+  Manager& m = w.open(1, 2);
+  int moves = 0;
+  for (int pos : {20, 21, 11, 2, 20}) {
+    w.go(pos);
+    ++moves;
+    EXPECT_EQ(m.currentPos, pos);
+    EXPECT_EQ(fixtureLog().setUps.size(), static_cast<std::size_t>(moves + 1)) << pos;
+    EXPECT_EQ(fixtureLog().removed, moves) << pos;
+    int shown = 0;
+    for (int i = 0; i < m.numChildren(); ++i)
+      if (dynamic_cast<FixtureChapter*>(m.getChildAt(i))) ++shown;
+    EXPECT_EQ(shown, 1) << pos;
+  }
+  // The scenes left behind take no steps: a frame costs what it did at first.
+  const int before = fixtureLog().updates;
+  w.ticks(10);
+  EXPECT_EQ(fixtureLog().updates, before + 10);
 }
 
 struct BackCase {
@@ -212,11 +264,13 @@
   m.clickBack();
   w.ticks(14);
   EXPECT_EQ(m.currentPos, 2);
-  // Never from the island.
+  // Never from the island, which is not rebuilt either.
   w.go(1);
+  const std::size_t setUps = fixtureLog().setUps.size();
   m.clickBack();
   w.ticks(14);
   EXPECT_EQ(m.currentPos, 1);
+  EXPECT_EQ(fixtureLog().setUps.size(), setUps);
 }
 
 TEST(Saving, EverySeventeenthEntryWritesTheRecordOneSecondLater) {
@@ -238,6 +292,12 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   w.ticks(31);
   EXPECT_TRUE(std::filesystem::exists(file));
+  // One due save is one write: none follows while the scene stands still.
+  EXPECT_FALSE(w.main->savePending());
+  std::filesystem::remove(file);
+  w.ticks(60);
+  EXPECT_FALSE(w.main->savePending());
+  EXPECT_FALSE(std::filesystem::exists(file));
   // Each entry hands only the last chapter over.
   EXPECT_EQ(w.main->progressArray.integer(8), 1);
 }
@@ -317,9 +377,11 @@
   w.setState(16, 1, 2, 10);
   w.go(16);
   EXPECT_DOUBLE_EQ(m.pijlD->alpha, 0);
+  const std::size_t setUps = fixtureLog().setUps.size();
   m.clickBack();
   w.ticks(14);
   EXPECT_EQ(m.currentPos, 16);
+  EXPECT_EQ(fixtureLog().setUps.size(), setUps);  // nor is the scene rebuilt
 }
 
 TEST(MissingChapter, EntriesTraceAndNothingRuns) {
@@ -355,8 +417,10 @@
   EXPECT_EQ(m.main, nullptr);
   EXPECT_EQ(m.wereld, nullptr);
   EXPECT_EQ(fixtureLog().current, nullptr);
+  const int updates = fixtureLog().updates;
   w.ticks(60);
   EXPECT_EQ(fixtureLog().setUps.size(), setUps);
+  EXPECT_EQ(fixtureLog().updates, updates);  // no chapter is stepped any more
   EXPECT_DOUBLE_EQ(w.main->inventArray.get(1).num(1), 0);  // the pick-up never arrived
   EXPECT_EQ(m.parent(), nullptr);
 }
